WeightForm marks its own writes to the weight grid with filling_, so that they are not taken for user edits. FillGrid, RefreshCells and SizeColumns each set and reset that flag by hand, and they do not do it the same way: one resets it on two exits, one always ends with false, and one restores the earlier value. RefreshCells and SizeColumns also repeat the same walk over existing items. Please make this handling uniform and remove the repetition, so that a later change cannot leave the flag wrong. Cell texts, tooltips and fixed-cell colours must stay as they are.

The flag filling_ has one job, which the comment above RefreshCells states: it keeps the form's rewrites from being fed back into SetText. Three functions write to grid items and therefore need it. FillGrid creates the items, RefreshCells rewrites the texts of the bound columns, and SizeColumns sets or clears tooltips in the first three columns. Tooltips count because changing one also makes QTableWidget report the item as changed, which is what the remark "a tooltip is no edit" is about.

The three functions manage the flag in three different ways. FillGrid sets it to true and resets it to false in two places, once before the early return for a disabled table and once at the end. RefreshCells sets it to true and then unconditionally to false. SizeColumns saves the old value in wasFilling and puts it back. Only the last form is correct when the function runs while another fill is already in progress, and none of them restores the flag if something throws in between.

The unconditional reset is the weakest form. Suppose RefreshCells ran while filling_ was already true. Under the present lines the flag is false when it returns, so the outer fill would go on unprotected and its next write would count as a user edit. If SizeColumns runs in the same situation, wasFilling is true and the flag is true again afterwards. I know of no path that nests RefreshCells this way today, so this is a trap for later changes and not a fault a user meets now. Still, a reader has to work out why the two functions differ, and the answer is that there is no good reason.

Qt already has the right tool. QScopedValueRollback sets a variable in its constructor and restores the earlier value in its destructor, on every exit from the scope. With it, FillGrid needs one line at the top, and both hand-written resets disappear, including the one that is easy to forget before the early return. From a starting value of false, the flag is false after FillGrid on either path, exactly as before. From a starting value of true it now stays true, which is what a nested call needs.

RefreshCells and SizeColumns share more than the flag. Both loop over rows, then over a range of columns, fetch the item, skip the cell if there is none, and write something to the item. Only the column range, the source of the row count and the write differ. I put the flag and the walk together in one small function template, RewriteItems, which takes the grid, the first and last column, the flag and a callable for the write. Whoever uses it to rewrite items then cannot forget the guard, which is worth more than the saved loop lines.

The helper belongs in the file's anonymous namespace and not in the class, because a new member would mean changing the header for something that only this file uses. A free function has no access to the private filling_, so it receives the flag as a bool reference. FillGrid does not go through the helper, since it creates items where none exist yet, and the helper skips empty cells. It uses the rollback object directly.

I also considered blocking the grid's signals with QSignalBlocker. That would silence all signals of WeightGrid, not just the item changes, so anything else connected to it would miss notifications during a refresh. It would also leave filling_ without a purpose while the header still declares it. Keeping the flag and managing it properly is the smaller step and leaves the signal behaviour as it is.

One detail needs care: the two loops take their row count from different places. RefreshCells uses table_.RowCount(), while SizeColumns uses WeightGrid->rowCount(). The helper uses the grid's count. For an enabled table the two are equal, because the grid gets its row count from the table. For a disabled table the table has 0 rows and the grid has 1, but FillGrid returns there without creating items, so the walk finds no item and calls nothing. table_.Text is therefore not asked for a row that does not exist.

The results stay the same for ordinary input. With 3 rows, RefreshCells rewrites up to 6 items, columns kLowerColumn to kUpperColumn, and SizeColumns visits up to 9, both before and after. In a column 118 pixels wide, a text that measures 115 pixels gives 123 with the allowance of 8, so it is cut and its tooltip holds the full text. A text of 110 pixels gives exactly 118, which is not greater than the width, so its tooltip is empty. The comparison moves into the lambda unchanged, and the order of visiting stays row by row.

The repaint in RefreshCells still comes after the flag is back, because the rollback object lives only inside the helper. A test should pin down that a paste or a clear leaves the grid's bound texts equal to Table(), and that a bound typed after a paste or a resize still reaches the table, which would fail if filling_ stayed true. It should also check that narrowing the form gives a long name its tooltip without altering any row of Table(). The form for a goal with nothing to weigh deserves a resize as well, since there the walk meets a row without items.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -66,6 +67,22 @@
 // measures these as well.
 const char* const kHeaders[kWeightColumnCount] = {"", "Worst Conseq.", "Best Conseq.",
                                                   "Lower bound", "Upper bound"};
+
+// Calls rewrite for each existing item in the columns firstColumn to lastColumn, row by row; cells
+// without an item are skipped. filling is true meanwhile and gets its earlier value back at the
+// end, so what rewrite changes is not taken for a user edit, even inside another fill.
+template <typename Rewrite>
+void RewriteItems(const QTableWidget& grid, int firstColumn, int lastColumn, bool& filling,
+                  Rewrite rewrite) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column)) {
+                rewrite(*item);
+            }
+        }
+    }
+}
 
 // The tour line is added only when the form runs as a tour step, because answering Yes closes the
 // form with kResultAbort.
@@ -430,11 +447,11 @@
 // A disabled table gets one empty, disabled row; OK then skips storing and goes straight to the
 // feasibility check.
 void WeightForm::FillGrid() {
-    filling_ = true;
+    // Holds until the function returns, on either path.
+    const QScopedValueRollback<bool> guard(filling_, true);
     if (!table_.Enabled()) {
         WeightGrid->setRowCount(1);
         WeightGrid->setEnabled(false);
-        filling_ = false;
         return;
     }
     WeightGrid->setRowCount(table_.RowCount());
@@ -454,22 +471,16 @@
         }
     }
     WeightGrid->setCurrentCell(0, kLowerColumn);
-    filling_ = false;
 }
 
 // After a clear or paste has changed several cells at once, rewrites only the bound columns from
 // table_. filling_ keeps these rewrites from being fed back into SetText, and the repaint picks up
 // a changed reference row.
 void WeightForm::RefreshCells() {
-    filling_ = true;
-    for (int row = 0; row < table_.RowCount(); ++row) {
-        for (int column = kLowerColumn; column <= kUpperColumn; ++column) {
-            if (QTableWidgetItem* item = WeightGrid->item(row, column)) {
-                item->setText(ui::ToQ(table_.Text(row, column)));
-            }
-        }
-    }
-    filling_ = false;
+    RewriteItems(*WeightGrid, kLowerColumn, kUpperColumn, filling_,
+                 [this](QTableWidgetItem& item) {
+                     item.setText(ui::ToQ(table_.Text(item.row(), item.column())));
+                 });
     WeightGrid->viewport()->update();
 }
 
@@ -714,18 +725,13 @@
     WeightGrid->setColumnWidth(kNameColumn, std::max(1, rest));
     // A name or consequence too long for its column shows in full in its tooltip.
     const QFontMetrics metrics(WeightGrid->font());
-    const bool wasFilling = filling_; // a tooltip is no edit
-    filling_ = true;
-    for (int row = 0; row < WeightGrid->rowCount(); ++row) {
-        for (int column = 0; column <= kBestColumn; ++column) {
-            if (QTableWidgetItem* item = WeightGrid->item(row, column)) {
-                const bool cut =
-                    metrics.horizontalAdvance(item->text()) + 8 > WeightGrid->columnWidth(column);
-                item->setToolTip(cut ? item->text() : QString());
-            }
-        }
-    }
-    filling_ = wasFilling;
+    // A tooltip is no edit, so it is set under filling_ as well.
+    RewriteItems(*WeightGrid, kNameColumn, kBestColumn, filling_,
+                 [this, &metrics](QTableWidgetItem& item) {
+                     const bool cut = metrics.horizontalAdvance(item.text()) + 8 >
+                                      WeightGrid->columnWidth(item.column());
+                     item.setToolTip(cut ? item.text() : QString());
+                 });
 }
 
 void WeightForm::resizeEvent(QResizeEvent* event) {
